The language test opens each dialog in English and passes when no text holds Chinese, but that check can pass for the wrong reasons. The Chinese detector misses rarer ideographs, and a stray or cut-off byte can hide a Chinese character that follows it. A dialog without any text also passes. A failure prints the whole label without saying which characters are wrong. The check should catch these cases, name the offending characters, and have tests of its own. The return to Chinese should also be checked on the rate dialog, not only on the age tip.

The language test rests on one negative statement: after the player picks English, no text in any dialog holds Chinese. A negative check is only as good as its detector and its input, and both have holes here. HasChinese can answer false for a text that does hold Chinese, and the loops over TextsBelow succeed without checking anything when the list they receive is empty.

The first hole is the set of ranges. HasChinese accepts 0x3000 to 0x303F, 0x4E00 to 0x9FFF and 0xFF00 to 0xFFEF. It also decodes four-byte sequences, but the smallest code that legitimately needs four bytes is 0x10000, which lies above all three ranges, so a well-formed four-byte character can never match. The bytes F0 A0 80 80 decode to 0x20000, which is an ideograph, and the function still returns false. The extension block from 0x3400 and the compatibility ideographs from 0xF900 are missed in the same way.

The second hole is how the loop moves forward. Any lead byte from 0x80 up to 0xDF is given length 2, although 0x80 to 0xBF can only continue a sequence. The following bytes are masked with 0x3F without a test that they really are continuation bytes. One stray byte therefore shifts the reading position and can swallow the start of the next character.

A concrete input shows it. For the bytes 80 E4 B8 AD, a stray byte followed by the character 0x4E2D, the present loop pairs 80 with E4 and gets 0x24. It then pairs B8 with AD and gets 0x62D. Neither code is in a range, so the answer is false and the Chinese character goes unnoticed. With a strict decoder, 80 is set aside as a single broken byte, reading resumes at E4, and the next three bytes give 0x4E2D, which is reported.

Strict decoding alone could make the check weaker in one respect. Today the byte E5 followed by two ASCII letters decodes to something from 0x5000 to 0x5FFF, so the function returns true, by accident but usefully. If broken sequences were simply skipped, that text would start to pass. The lowest code in the ranges is 0x3000, and its lead byte is E3, so a broken sequence that starts with E3 or above may be what is left of a Chinese character. I count such a byte as a finding and ignore broken bytes below it.

With that rule, the new detector finds something wherever the present one does. Every hit of the present loop starts at a byte of at least E3, because smaller leads cannot produce a code of 0x3000 or more. The new loop skips only continuation bytes inside a complete sequence, so it stops at each such lead. There it either decodes the same code, tested against ranges that include the three old ones, or finds the sequence broken and reports it.

I split the work into small steps: one function reads the first character of a text, one decides whether that character counts as Chinese, and one collects the findings. The ranges move into a table with a remark for each, which is easier to extend than a longer chain of comparisons. HasChinese stays as a thin wrapper with the same signature, because its positive uses, such as the ones on the age tip after the return to Chinese, only need a yes or no.

Collecting the characters instead of returning a bool pays off in the failure output. At present a failing label prints its path and its whole text, and in a long body text a single full-width comma is hard to spot. When the sweep compares the collected characters with an empty string, the test framework prints exactly what was found, and the path and the full text still follow in the message.

The sweep has its own weakness. TextsBelow dereferences its root at once, so a null root ends the test process with a crash instead of a failure. That can happen for the badge, because GameObject::Find only returns active objects, and for a dialog whose view did not load. A root without any Text component gives an empty list, and the loop then passes silently. I put the sweep into one helper that asserts the root and expects at least one text.

Expecting at least one text is safe for everything that is swept. The dialog tests read labels by path in the about dialog, the rate dialog, the age tip, the settings and the game-over screen, and the badge has its caption under Label. The helper uses ASSERT_NE, which returns only from the helper, so one missing dialog does not keep the others from being checked.

The exemption for paths containing /Language/zh has to move along with the loop, since the language row names Chinese in its own script. It now also applies to the badge, which had no exemption before. This changes nothing in practice, because the badge sits at /UIRoot/MiddleCanvas/AgeTip and has no language row.

I considered checking the way back to Chinese with the same thoroughness, by requiring Chinese in every label. That would be wrong, because labels may hold only digits or an e-mail address. The present lines check two labels of AgeTipUI after the click on the zh button. I add one label of RateUI, which is in kScreens and has therefore been opened by the English sweep. It shows that a second dialog relabels as well, so the result does not depend on the age tip alone.

The detector deserves tests that do not need the game at all, so they are plain TEST cases without the fixture. One takes a character from each range, places it between ASCII words and expects exactly that character back. It also feeds an accented letter, a dash, a typographic apostrophe, an emoji and the hexagram at 0x4DC0, which lies just between two ranges, and expects nothing. These cases keep the wider ranges from turning into false alarms on ordinary English typography.

The other test pins the broken input. A stray 80 before 0x4E2D must give that character alone, and a lone E4 before it must give the E4 and the character. A text ending in E4 B8 must report the E4, where the present code computes 0x138 and finds nothing. A text ending in a lone C3 must stay clean, because no Chinese character starts with that byte. I write the inputs as byte escapes, so the cases do not depend on the encoding an editor saves the file in.

@@ -1,4 +1,7 @@
 // The rate, about and age-tip dialogs, the age badge, and the language choice over every dialog.
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/PlayerData.h"
@@ -10,29 +13,61 @@
 
 class Dialogs : public DialogTest {};
 
-// Whether a UTF-8 text holds a CJK ideograph or CJK punctuation.
-bool HasChinese(const std::string& text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        // The lead byte gives the length of the sequence, and its low bits start the code; each
-        // following byte adds six bits. For the bytes E4 B8 AD the length is 3 and the code grows
-        // from 0x4 to 0x138 to 0x4E2D, which lies in the ideograph range. The bound on i + k stops
-        // a sequence cut off at the end of the text from being read past it.
-        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        unsigned code = lead & (length == 4 ? 0x07 : length == 3 ? 0x0F : 0x1F);
-        for (int k = 1; k < length && i + k < text.size(); ++k) code = (code << 6) | (text[i + k] & 0x3F);
-        // CJK punctuation, the unified ideographs, and the full-width forms, such as the
-        // full-width comma at 0xFF0C.
-        if ((code >= 0x3000 && code <= 0x303F) || (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xFF00 && code <= 0xFFEF))
-            return true;
-        i += length;
+// The codes that count as Chinese, first and last of each range.
+constexpr std::pair<unsigned, unsigned> kChineseRanges[] = {
+    {0x3000, 0x303F},    // CJK punctuation
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // the unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF00, 0xFFEF},    // full-width forms, such as the comma at 0xFF0C
+    {0x20000, 0x3FFFF},  // the later extensions, four bytes each
+};
+
+// One character of a UTF-8 text. A byte that starts no whole sequence stands alone, as its own code.
+struct Utf8Char {
+    unsigned code;
+    std::size_t length;
+    bool whole;
+};
+
+// The first character of a text that is not empty.
+Utf8Char FirstCharacter(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1, true};
+    // The lead byte gives the length of the sequence, and its low bits start the code; each
+    // following byte adds six bits. For the bytes E4 B8 AD the length is 3 and the code grows
+    // from 0x4 to 0x138 to 0x4E2D, which lies in the range of the unified ideographs.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || length > text.size()) return {lead, 1, false};
+    unsigned code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((text[k] & 0xC0) != 0x80) return {lead, 1, false};
+        code = (code << 6) | (text[k] & 0x3F);
     }
+    return {code, length, true};
+}
+
+bool IsChinese(const Utf8Char& character) {
+    // Every range starts at a lead byte of E3 or above, so a broken sequence from there on may be
+    // the rest of a Chinese character.
+    if (!character.whole) return character.code >= 0xE3;
+    for (const auto& [first, last] : kChineseRanges)
+        if (character.code >= first && character.code <= last) return true;
     return false;
 }
+
+// The Chinese characters of a UTF-8 text in their order; empty when it has none.
+std::string ChineseIn(std::string_view text) {
+    std::string found;
+    while (!text.empty()) {
+        const Utf8Char character = FirstCharacter(text);
+        if (IsChinese(character)) found += text.substr(0, character.length);
+        text.remove_prefix(character.length);
+    }
+    return found;
+}
+
+bool HasChinese(const std::string& text) { return !ChineseIn(text).empty(); }
 
 // Every text drawn below an object, shown or not, with its path.
 std::vector<std::pair<std::string, std::string>> TextsBelow(engine::GameObject* root) {
@@ -41,6 +76,18 @@
     std::vector<std::pair<std::string, std::string>> found;
     for (engine::Text* text : texts) found.emplace_back(text->gameObject()->Path(), text->text);
     return found;
+}
+
+// Expects texts below the object, and no Chinese in any of them.
+void ExpectNoChineseBelow(engine::GameObject* root, const std::string& name) {
+    ASSERT_NE(root, nullptr) << name << " is not in the scene";
+    const auto texts = TextsBelow(root);
+    EXPECT_FALSE(texts.empty()) << name << " has no texts to check";
+    for (const auto& [path, text] : texts) {
+        // The language row names each language in its own script.
+        if (path.find("/Language/zh") != std::string::npos) continue;
+        EXPECT_EQ(ChineseIn(text), "") << path << ": " << text;
+    }
 }
 
 // The order matters to the language test: screens opened after GameSettingUI cover it.
@@ -148,14 +195,9 @@
     auto expectEnglish = [&] {
         for (const char* screen : kScreens) {
             Open(screen);
-            for (const auto& [path, text] : TextsBelow(Find(screen, ""))) {
-                // The language row names each language in its own script.
-                if (path.find("/Language/zh") != std::string::npos) continue;
-                EXPECT_FALSE(HasChinese(text)) << path << ": " << text;
-            }
+            ExpectNoChineseBelow(Find(screen, ""), screen);
         }
-        for (const auto& [path, text] : TextsBelow(engine::GameObject::Find("/UIRoot/MiddleCanvas/AgeTip")))
-            EXPECT_FALSE(HasChinese(text)) << path << ": " << text;
+        ExpectNoChineseBelow(engine::GameObject::Find("/UIRoot/MiddleCanvas/AgeTip"), "the age badge");
     };
     expectEnglish();
     // Text 21 is filled in with a value, so this covers a label that is put together rather than
@@ -172,8 +214,28 @@
     // The dialogs opened last cover the settings; its button is clicked directly.
     Find("GameSettingUI", "Root/Content/bg2/Language/zh")->GetComponent<engine::Button>()->Click();
     EXPECT_EQ(PlayerData::Instance()->CurrentLanguage(), EAppLanguage::Chinese);
+    EXPECT_TRUE(HasChinese(TextOf("RateUI", "Root/TitleBG/Info_Tip1")));
     EXPECT_TRUE(HasChinese(TextOf("AgeTipUI", "content/Title/Text")));
     EXPECT_TRUE(HasChinese(TextOf("AgeTipUI", "content/Body"))) << "hidden dialogs relabel too";
+}
+
+// The detector of the language test by itself; its inputs are written as UTF-8 bytes.
+TEST(ChineseDetector, FindsACharacterOfEachRangeAndNoneInEnglishTypography) {
+    // 0x3002, 0x3400, 0x4E2D, 0xF900, 0xFF0C and 0x20000.
+    for (const char* chinese : {"\xE3\x80\x82", "\xE3\x90\x80", "\xE4\xB8\xAD", "\xEF\xA4\x80", "\xEF\xBC\x8C",
+                                "\xF0\xA0\x80\x80"})
+        EXPECT_EQ(ChineseIn(std::string("Score ") + chinese + " 10"), chinese);
+    // An accented letter, a dash, an apostrophe, the hexagram 0x4DC0 between two ranges, an emoji.
+    for (const char* other : {"\xC3\xA9", "\xE2\x80\x93", "\xE2\x80\x99", "\xE4\xB7\x80", "\xF0\x9F\x98\x80"})
+        EXPECT_EQ(ChineseIn(std::string("Score ") + other + " 10"), "");
+}
+
+TEST(ChineseDetector, ABrokenSequenceHidesNothingBehindIt) {
+    const std::string ideograph = "\xE4\xB8\xAD";
+    EXPECT_EQ(ChineseIn("\x80" + ideograph), ideograph) << "a stray continuation byte";
+    EXPECT_EQ(ChineseIn("\xE4" + ideograph), "\xE4" + ideograph) << "a lead byte without its sequence";
+    EXPECT_EQ(ChineseIn("Set\xE4\xB8"), "\xE4") << "an ideograph cut off at the end";
+    EXPECT_EQ(ChineseIn("Set\xC3"), "") << "no Chinese character starts with this byte";
 }
 
 // An unknown or empty name gives no value rather than the default language, so a caller can tell a
